Once a drag on the report ends, its highlight disappears, although the pane still keeps the range and enables the buttons that act on it. The user presses a Mark button or Assign to Field without seeing which characters it will use.

Keep the range tinted in the report for as long as the pane holds it, except while a new drag is being drawn. Below the report, name its line, its start position counted from 0 and its length, with a short prompt to drag when there is no selection. Button behaviour stays as it is.

The highlight in paintEvent depends on the drag alone. It is drawn only where dragLine_ equals the row and both dragStart_ and dragEnd_ hold a value. A finished drag is handed over as a ReportTextSelection, and the pane keeps that in selection_. From then on the painting code has nothing to draw, while refresh() still enables header_, data_ and footer_, or assign_, on the strength of the same selection_. So the buttons act on a range that the screen no longer shows.

There is a second, smaller loss at that moment. The comment in the paint block says that the highlight may run past the line's end and that dragRange() cuts it on release. The range that is kept can therefore be shorter than the one the user last saw, and nothing tells the user so.

Take a line of 10 characters and a drag from column 14 back to column 6. During the drag, lo is 6 and hi is 14, so the tint covers 8 columns, which is 57.6 pixels at a kCharWidth of 7.2. After the release the kept range is [6, 10). Under the present lines no tint is left. Under the new lines the tint starts 43.2 pixels into the text and is 28.8 pixels wide, which is exactly the four characters that a filter or field would be made from. If this is the third line, the note reads "Line 3, position 6, 4 characters".

The question is how the view learns of the range. One way is to leave dragStart_ and dragEnd_ set after the release and keep painting them. I reject that, because those members mean a drag in progress, and the pane, not the view, decides when the selection is dropped. The view would go on tinting a range that clearSelection() has already discarded, and it would tint the uncut columns.

A copy of the selection in the view, with a setter, would work, but it needs a new member in the class and gives the same fact two homes. The pane already offers selection() publicly, and it creates the view with itself as parent. So a small helper, heldSelection(), casts the view's parent widget to ReportTextPane and reads the selection from there. If the parent is anything else, the cast gives null and no held range is painted, so a view used on its own still paints only its drags.

While a new drag is open, I want only that drag tinted. Two tints of the same colour would leave the user guessing which one counts, and on the same line they could overlap and darken. So paintEvent takes no held range while dragStart_ is set. If the press turns out to be a plain click, the drag is empty and no new range is delivered, so the old tint comes back once the drag is cleared. That is correct, since the pane still holds the old range and its buttons still use it.

The fill itself is the same for both cases, so I put it into one lambda, tintColumns, with the colour, alpha, offset and height of today's drag highlight. It stays in the same layer, below the field boxes and the characters. A held range that overlaps an existing field therefore shows through that field's box, which is filled with an alpha of only 0.2, and the text stays on top. On a row that is selected, the tint lies over primaryContainer just as the drag does today.

The tint alone does not help when the range is scrolled out of view, and counting columns by eye is tedious. Hence the note under the report. I count the line from 1, because the number column paints i + 1, and the position from 0, because line filters count their columns from 0 and the filter dialog asks for a 0-based position. Giving a length instead of an end column avoids the question of whether the end is inclusive. One character gets the singular word.

With no selection the note shows a prompt to drag rather than hiding itself. A label that came and went would change the view's height on each selection. Its horizontal size policy is Ignored, so a narrow pane cuts the note off rather than being forced wider by it. The label is a direct child of the pane with an object name, and refresh() finds it by that name, so the class itself needs no further member.

refresh() is the right place for both updates. The comments and connections there show that it already runs when a selection is set and when the controller changes, and clearSelection() probably calls it as well, since the buttons have to go off then. It now also sets the note's text and asks the viewport to repaint. The constructor calls it at its end, after the view and the label exist, so the prompt is there from the start. After a controller change the view probably requests a repaint too, and Qt merges such requests, so the second one costs next to nothing.

One edge case is a report that is reloaded while a range is held. The loop in paintEvent runs only over existing lines, so a held lineIndex past the end matches no row and no tint is drawn. The note still names the range, which agrees with the buttons, since they too follow selection_.

A test should build the pane over a line long enough for it and call dragRange(1, 7, 2), which the tests of this screen already do. The label named kto_report_selection should then read "Line 2, position 2, 5 characters", and after clearSelection() it should show the prompt again. A one-column range should give "1 character". For the tint, a test can grab the viewport before and after setSelection() and compare a pixel inside the range that no glyph covers. The button states need no new expectations, because their two conditions in refresh() stay the same.

@@ -3,8 +3,9 @@
  * row filters and fields are made. ReportLinesView scrolls, hit-tests and paints straight from the
  * controller's lines and fields, holding the drag in progress itself. A finished drag goes out as
  * rangeSelected; ReportTextPane keeps it as the current selection and enables the buttons that
- * suit the line's type. The row type and field dialogs read that selection, which is dropped when
- * they close. Both classes follow the controller's changed signal to stay in step with it.
+ * suit the line's type. As long as it is held, the view tints its range and a note under the view
+ * names it. The row type and field dialogs read that selection, which is dropped when they close.
+ * Both classes follow the controller's changed signal to stay in step with it.
  */
 #include "wizards/print_report/report_text_pane.h"
 
@@ -16,6 +17,7 @@
 #include "wizards/print_report/print_report_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,31 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(12);
     return font;
+}
+
+// The note under the report; the pane finds it again by this name.
+const QString kSelectionNoteName = QStringLiteral("kto_report_selection");
+
+// The line counts from 1 as in the number column, the position from 0 as in the line filters. The
+// range [6, 10) of the third line gives "Line 3, position 6, 4 characters".
+QString selectionNote(const std::optional<ReportTextSelection> &selection) {
+    if (!selection)
+        return QStringLiteral("Drag along a line to select characters");
+    const int length = selection->endCol - selection->startCol;
+    return QStringLiteral("Line %1, position %2, %3 %4")
+        .arg(selection->lineIndex + 1)
+        .arg(selection->startCol)
+        .arg(length)
+        .arg(length == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// The range the pane around the view holds for its buttons. The view keeps no copy, so the two
+// cannot disagree; under any other parent there is none.
+std::optional<ReportTextSelection> heldSelection(const QWidget *view) {
+    const auto *pane = qobject_cast<const ReportTextPane *>(view->parentWidget());
+    if (!pane)
+        return std::nullopt;
+    return pane->selection();
 }
 
 } // namespace
@@ -169,8 +196,8 @@
     }
 }
 
-// Later layers cover earlier ones: the row's tint, the drag, the field boxes, the characters, the
-// kind label and finally the number column, which hides text scrolled beneath it.
+// Later layers cover earlier ones: the row's tint, the drag or the held selection, the field boxes,
+// the characters, the kind label and finally the number column, which hides text scrolled beneath it.
 void ReportLinesView::paintEvent(QPaintEvent *) {
     QPainter p(viewport());
     const ColorScheme &s = AppTheme::current().scheme;
@@ -184,6 +211,11 @@
     const QList<print_report::FieldDefinition> &fields = controller_.fields();
     const std::optional<int> hovered = controller_.hoveredFieldIndex();
     const QFontMetrics metrics(p.font());
+    // A drag under way is tinted alone. After a mere click the held range shows again, since the
+    // pane still has it.
+    std::optional<ReportTextSelection> held;
+    if (!dragStart_)
+        held = heldSelection(this);
     // The dark theme's containers are bright: as a light tint over its surface they keep the light text
     // of the lines readable.
     const double lineAlpha = s.dark ? 0.35 : 0.8;
@@ -197,12 +229,16 @@
         else if (line.lineType != LineType::unknown)
             p.fillRect(row, withAlpha(kindColor(line.lineType, s), lineAlpha));
         const double textLeft = kTextLeft - dx;
+        const auto tintColumns = [&](int startCol, int endCol) {
+            p.fillRect(QRectF(textLeft + startCol * kCharWidth, y + 2, (endCol - startCol) * kCharWidth, 16),
+                       withAlpha(s.primary, 0.3));
+        };
         if (dragLine_ == i && dragStart_ && dragEnd_) {
             // Columns are not clipped here: while dragging, the highlight may run past the line's
             // end, and dragRange() cuts it on release.
-            const int lo = std::min(*dragStart_, *dragEnd_), hi = std::max(*dragStart_, *dragEnd_);
-            p.fillRect(QRectF(textLeft + lo * kCharWidth, y + 2, (hi - lo) * kCharWidth, 16),
-                       withAlpha(s.primary, 0.3));
+            tintColumns(std::min(*dragStart_, *dragEnd_), std::max(*dragStart_, *dragEnd_));
+        } else if (held && held->lineIndex == i) {
+            tintColumns(held->startCol, held->endCol);
         }
         if (line.lineType != LineType::unknown)
             for (int f = 0; f < fields.size(); ++f) {
@@ -284,6 +320,12 @@
     layout->addWidget(strip);
     view_ = new ReportLinesView(controller, this);
     layout->addWidget(view_, 1);
+    // Always shown, with a prompt while nothing is selected, so the view keeps its height when a
+    // selection comes or goes. Its width is ignored: a narrow pane cuts it off.
+    auto *note = new QLabel(this);
+    note->setObjectName(kSelectionNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(note);
 
     connect(header_, &QPushButton::clicked, this, [this] { showRowTypeDialog(int(LineType::header)); });
     connect(data_, &QPushButton::clicked, this, [this] { showRowTypeDialog(int(LineType::data)); });
@@ -341,6 +383,9 @@
     for (QPushButton *b : {header_, data_, footer_})
         b->setEnabled(selection_ && !classified);
     assign_->setEnabled(selection_ && classified);
+    // The note and the view's tint show the range these buttons act on.
+    findChild<QLabel *>(kSelectionNoteName, Qt::FindDirectChildrenOnly)->setText(selectionNote(selection_));
+    view_->viewport()->update();
 }
 
 void ReportTextPane::showRowTypeDialog(int lineType) {
